The release notes store promises to answer false when the defaults database refuses a write, but its tests only ever store into a database that accepts everything. A store that reported success for notes it never saved would pass them. Please cover refused writes: a first entry, a replacement, a ninth entry when eight are kept, and an attempt over an unreadable document. The tests should show that the failure is reported, that earlier notes and the version list stay as they were, that a later accepted write works, and that reading goes on while writes are refused.

The contract of `DuziReleaseNotesStore::store` is that it returns false when the defaults database refuses the write. The general rule for `Defaults` goes further: a setter that answers false has changed nothing, and the caller decides what to tell the user. The updater is probably such a caller, so a wrong answer here would mean that received notes vanish silently. I want the tests to hold the store to that promise.

The fixture as it stands gives a temporary folder, a `MemoryDefaults` and a store running as version 1.2.0. The tests around it store with `ASSERT_TRUE`, so they exercise the accepted path. `MemoryDefaults` already has `setWritesFail`, which makes every set and remove fail without changing anything. The means to test a refusal is therefore available, and no other file has to change.

A concrete faulty store shows the gap. Suppose `store` called `setDocument`, ignored its answer and returned true. In the eviction test, versions 1.2 to 1.9 go in and 1.10 follows, and each call is accepted, so the faulty store passes. With a refused 1.10 placed after the loop, the same store returns true where `EXPECT_FALSE` wants false, and the test fails as it should.

Each refusal needs the same three steps: switch refusal on, try to store, and switch it off again. I put them in one fixture member, `storeWhileRefused`, which returns what the store answered. Leaving the flag set by accident would break the later accepted writes in a confusing way, so restoring it belongs in the helper. It takes a date as well as a text, because a replacement with a different date must not leak that date into the earlier entry.

I considered having the helper compare `snapshot()` before and after. That would mostly test the fake, since `MemoryDefaults` changes nothing while it refuses. What the store itself can get wrong is its answer, or remembering the rejected notes somewhere of its own. So after a refusal I check the returned value and then ask the store through `storedNotes`, `notes` and `versions`, which are supposed to read both sources afresh on every call.

The eviction test is a good place for one case, because eviction and writing meet there. After the loop the eight places are full, and a ninth entry means that 1.2 has to go. If that write is refused, 1.2 must still be found and 1.10 must not be. The accepted 1.10 that follows then evicts 1.2 exactly as before, so the existing checks also show that the refused attempt left no trace. I do not refuse an entry that would evict itself, because the resulting document would equal the old one and the contract does not say whether a write is then attempted.

The unreadable document needs some care with order. The rule for `Defaults` is that undecodable data is copied aside before anything replaces it. I place the refused attempt directly after the odd document is set, before the store has read anything. Whether the store stops at the failed copy or goes on to a failed `setDocument`, it has to answer false, so the expectation does not depend on that detail. The accepted store of 1.3.0 later in the test must still find the odd document and keep it aside, which a store that wrongly considered the copy done would not manage.

For the version list, the expected answer is 1.11, 1.10, 1.9 and 1.2.0. I name that list once and compare against it twice, the second time after a refused 1.12. That version would rank highest, so if it slipped in it would appear at the front. The first comparison keeps its exact value, so nothing in the present check is loosened.

Two situations deserve tests of their own. The first is a store with nothing in it yet: a refused 1.3.0 must give no notes through either `storedNotes` or `notes`, and the same call must then succeed once writes are accepted. The second is a replacement. With `<p>earlier</p>` stored for 1.3.0 at 1.5e9, a refused `<p>later</p>` at 1.6e9 must leave the earlier text and the date 1.5e9.

The replacement test also covers a version with a shipped file, because `notes` then combines two sources: the text comes from the file and the date from the stored entry. For 1.2.0 with the file text `- shipped` and a stored date of 1.5e9, the result after a refused replacement is still that text with the format `markdown` and the date 1.5e9. A store that let the rejected entry through would show 1.6e9 there, even though the text would look right.

Finally, reading must not depend on being able to write. I leave refusal switched on and ask for all four kinds of answer. With shipped files for 1.5 and 1.4 and a stored 1.3, the notes from 1.3 to 1.5 combine to `five`, a blank line and `four`, and the versions are 1.5, 1.4, 1.3 and the running 1.2.0. The lower bound is excluded, so the stored 1.3 does not appear in the combined text. This test sets the flag directly instead of using the helper, since the helper ends the refusal before it returns.

One limit is worth knowing. `MemoryDefaults` refuses either every write or none, so a copy aside that succeeds before the main write fails is not something these cases reach. The contract does not spell out the outcome there, and I prefer to assert only what it states. The comment at the top of the file should also mention refused writes, because it sums up what is checked and why.

@@ -2,7 +2,8 @@
  * Follows release notes from HTML or Markdown to sections, items and styled runs, and then through
  * the store that keeps them. HTML is first rewritten as Markdown-like text, so both formats end in
  * the same parsed structure. The store combines Markdown files from a folder with entries in one
- * defaults document, which is limited to eight. Large and malformed inputs are included because
+ * defaults document, which is limited to eight. The database may refuse a write, and the store then
+ * has to say so and keep what it had. Large and malformed inputs are included because
  * the parsers must stay within time and stack bounds on them.
  */
 #include "updates/DuziHtmlToText.h"
@@ -165,6 +166,16 @@
     test::TempFolder folder;
     MemoryDefaults defaults;
     DuziReleaseNotesStore store{defaults, folder.path(), "1.2.0"};
+
+    // Tries to store HTML notes while the defaults database refuses every write, and returns what
+    // the store answered. Writes are accepted again afterwards.
+    bool storeWhileRefused(const std::string& text, std::optional<double> date, const std::string& version)
+    {
+        defaults.setWritesFail(true);
+        const bool stored = store.store(text, "html", date, version);
+        defaults.setWritesFail(false);
+        return stored;
+    }
 };
 
 TEST(DuziReleaseNotesStore, BundleFilesComeFirstAndBlankOnesFallBack)
@@ -188,6 +199,10 @@
     StoreFixture f;
     // Versions 1.2 to 1.9 fill the eight places.
     for (int minor = 2; minor <= 9; ++minor) ASSERT_TRUE(f.store.store("n", "html", std::nullopt, "1." + std::to_string(minor)));
+    // A ninth entry that is refused must not cost the lowest one its place.
+    EXPECT_FALSE(f.storeWhileRefused("n", std::nullopt, "1.10"));
+    EXPECT_TRUE(f.store.storedNotes("1.2"));
+    EXPECT_FALSE(f.store.storedNotes("1.10"));
     ASSERT_TRUE(f.store.store("n", "html", std::nullopt, "1.10"));
     // Versions are ranked by number, so 1.10 is the highest and 1.2 has to go. Ranked as text,
     // 1.10 would be the lowest and would evict itself.
@@ -206,6 +221,10 @@
     // store although it is valid JSON.
     const Json odd = Json::parse(R"({"1.0": {"text": 5}})");
     ASSERT_TRUE(f.defaults.setDocument(DuziReleaseNotesStore::defaultsKey, odd));
+    // A refused attempt leaves the document in place, so the accepted one below must still find it
+    // and keep it aside.
+    EXPECT_FALSE(f.storeWhileRefused("n", std::nullopt, "1.3.0"));
+    EXPECT_FALSE(f.store.storedNotes("1.3.0"));
     EXPECT_FALSE(f.store.storedNotes("1.0"));
     ASSERT_TRUE(f.store.store("n", "html", std::nullopt, "1.3.0"));
     // The old document moves to a separate key unchanged, so starting a new one does not lose it.
@@ -223,7 +242,11 @@
     ASSERT_TRUE(f.store.store("n", "html", std::nullopt, "beta"));
     // Shipped and stored versions are merged, names that are not versions are left out, and the
     // running 1.2.0 is listed although it has no notes.
-    EXPECT_EQ(f.store.versions(), (std::vector<std::string>{"1.11", "1.10", "1.9", "1.2.0"}));
+    const std::vector<std::string> expected{"1.11", "1.10", "1.9", "1.2.0"};
+    EXPECT_EQ(f.store.versions(), expected);
+    // A version whose notes were refused is not listed, although it would come first.
+    EXPECT_FALSE(f.storeWhileRefused("n", std::nullopt, "1.12"));
+    EXPECT_EQ(f.store.versions(), expected);
 }
 
 TEST(DuziReleaseNotesStore, CombinedNotesAddSkippedShippedVersionsNewestFirst)
@@ -251,5 +274,41 @@
     EXPECT_EQ(f.store.storedNotes("1.4")->date, 0.1);
 }
 
+TEST(DuziReleaseNotesStore, RefusedFirstEntryCanBeStoredLater)
+{
+    StoreFixture f;
+    EXPECT_FALSE(f.storeWhileRefused("<p>new</p>", 1.5e9, "1.3.0"));
+    EXPECT_FALSE(f.store.storedNotes("1.3.0"));
+    EXPECT_FALSE(f.store.notes("1.3.0"));
+    ASSERT_TRUE(f.store.store("<p>new</p>", "html", 1.5e9, "1.3.0"));
+    EXPECT_EQ(f.store.storedNotes("1.3.0"), (DuziReleaseNotesStore::Notes{"<p>new</p>", "html", 1.5e9}));
+}
+
+TEST(DuziReleaseNotesStore, RefusedReplacementKeepsTheEarlierEntry)
+{
+    StoreFixture f;
+    write(f.folder.path() / "1.2.0.md", "- shipped");
+    for (const std::string version : {"1.2.0", "1.3.0"}) {
+        ASSERT_TRUE(f.store.store("<p>earlier</p>", "html", 1.5e9, version));
+        EXPECT_FALSE(f.storeWhileRefused("<p>later</p>", 1.6e9, version));
+    }
+    EXPECT_EQ(f.store.storedNotes("1.3.0"), (DuziReleaseNotesStore::Notes{"<p>earlier</p>", "html", 1.5e9}));
+    // The shipped text would hide a replaced entry, but its date would still show.
+    EXPECT_EQ(f.store.notes("1.2.0"), (DuziReleaseNotesStore::Notes{"- shipped", "markdown", 1.5e9}));
+}
+
+TEST(DuziReleaseNotesStore, ReadingGoesOnWhileWritesAreRefused)
+{
+    StoreFixture f;
+    write(f.folder.path() / "1.5.md", "five");
+    write(f.folder.path() / "1.4.md", "four");
+    ASSERT_TRUE(f.store.store("<p>three</p>", "html", std::nullopt, "1.3"));
+    f.defaults.setWritesFail(true);
+    EXPECT_EQ(f.store.notes("1.5"), (DuziReleaseNotesStore::Notes{"five", "markdown", std::nullopt}));
+    EXPECT_EQ(f.store.storedNotes("1.3"), (DuziReleaseNotesStore::Notes{"<p>three</p>", "html", std::nullopt}));
+    EXPECT_EQ(f.store.combinedNotes("1.5", "1.3")->text, "five\n\nfour");
+    EXPECT_EQ(f.store.versions(), (std::vector<std::string>{"1.5", "1.4", "1.3", "1.2.0"}));
+}
+
 } // namespace
 } // namespace vorn
